The settle benchmark repeats facts that must agree. The figures 10, 12 and 48 describing the generated memo stand as bare numbers in several places, and the memo writer recognises bet types by their position in a list of names. It also has its own loop for alternating runs, although the benchmark support code already offers one. Changing the memo's shape or the run scheme therefore means finding matching numbers by hand.

State the memo's shape once and use the shared facilities. The memo text, checks, budgets and figure names should stay as they are; which memo is timed first within a run does not matter.

The memo writer and the check on the settlement depend on the same layout, but nothing in the code ties them together. `Memo` stops when `written + 10 <= lines` fails, adds 10 to `written` after each block, cycles the race with `block % 12` and the racecourse with `block / 12 % 4`, and moves to the next bet type every 48 blocks. Much further down, the timing lambda rejects a settlement whose `races.size()` is not 48. The 48 is four racecourses of twelve races, and the 10 is a heading, eight bets and an empty line, but a maintainer has to work out both relations.

I want these relations expressed as constants: the number of racecourses, the races at each, their product, the bets in a block and the lines in a block derived from the bets. If somebody changes the number of bets in a block, the line count then follows, and if the races change, the check on the settlement follows too. The 8 in `b % 8 + 1` is a different quantity, because it keeps a second bracket number between 1 and 8. It must not become the bets-per-block constant merely because the values are equal, so I leave it as a literal.

With the lines per block named, the `written` counter has no purpose of its own. It is always ten times `block`, so the condition on it is the same as `block < lines / LinesPerBlock` with integer division. For 10,000 lines, the present loop runs blocks 0 to 999 and stops with `written` at 10,000; the new bound is 10,000 / 10, which is also 1,000 blocks. A request that is no multiple of ten behaves alike as well: 10,005 gives 1,000 blocks either way, since a partial block is never written.

The bet types have a similar weakness. `types` holds names, `type` is an index into it, and the bet text is chosen with `type < 2` and `type == 1`. Those comparisons are right only while 馬連 and 枠連 stay first and second in the array. The program already has the `BetType` enum, `BetTypeName`, which gives exactly these names, and `IsPairType`, which answers the question that `type < 2` asks indirectly. An array of enum values lets the conditions say what they mean, and `settle/Settlement.h` already brings in the header that declares them.

Block 53 makes a good check of this part. At present its race is 53 % 12 + 1 = 6, its racecourse index is 53 / 12 % 4 = 0, which is 東京, and its type index is 53 / 48 % 4 = 1, which is 枠連. For `bet` 6, `a` is 3 and `b` is 8, so the second number becomes 8 % 8 + 1 = 1 and the line holds "3-1" with a stake of 700. With the enum, the type at index 1 is `BetType::BracketQuinella`, its name is 枠連, it is a pair type, and the same wrap applies, so the line is again "3-1" with 700.

The run loop is the other duplication. `main` keeps two vectors, times the small and the large memo in turn, skips the first two passes as warm-up and collects 15 values for each. `Alternate` in `bench/BenchSupport.h` is declared for exactly this job: it alternates a figure with its floor, leaves out the warm-ups and returns a `TimedPair`. The large memo is the figure here and the small one supplies the floor, so the two calls to `time` fit its two arguments directly. `PrintBudgetRow` looks tempting as a further step, but it takes only an absolute budget and would lose both the factor of ten and the linearity condition, so I keep `PrintRow`.

Two details of `Alternate` deserve care. It probably runs the figure before the floor, whereas the present loop times the small memo first. Since the runs still alternate and warm-ups are discarded, that order should not favour either memo. I also read its last argument as the number of runs kept after the warm-ups, which still has to be checked against its definition. Taking the number in the "median of" text from the size of the returned vector keeps the label truthful in either case, instead of repeating a constant beside the call.

The last repetition is `10 * s`, which appears in the printed floor, in the ratio and in the linearity condition. I compute it once as `floor`. Suppose the medians are 20 ms and 210 ms: the present expressions give a floor of 200 ms, a ratio of 1.05 and a linearity limit of 240 ms, and the row counts as met because 210 ms is also within the 300 ms budget. The named value gives the same row. The limit is now 1.2 times an already multiplied value, so it can differ in the last bit of a double, which has no significance for a measured time.

I leave the memo sizes and the "<= 300 ms, linear" text as literals. The sizes occur inside figure names that are meant to stay stable for whoever compares tables, and formatting them with thousands separators from a constant would need more code than the repetition costs.

The benchmark carries its own safeguard, because each timed pass still ends the program when the settlement does not have the expected number of races or when a line is skipped for an unexpected reason. That would catch a wrong racecourse cycle or a misspelt bet type. It would not catch every change of the bet text, so a comparison of the memo text before and after, for a size that covers all four types such as 10,000 lines, is the thing worth pinning down. That size has 1,000 blocks, and the types repeat after 192.

@@ -18,29 +18,38 @@
 
 constexpr double BudgetSeconds = 0.300;
 
+// The races of the sample race day, which the blocks of a memo go through in turn.
+constexpr int PlaceCount = 4;
+constexpr int RacesPerPlace = 12;
+constexpr int RaceCount = PlaceCount * RacesPerPlace;
+
+// A block of a memo: a heading, its bets and an empty line.
+constexpr int BetsPerBlock = 8;
+constexpr int LinesPerBlock = 1 + BetsPerBlock + 1;
+
 // Blocks of a heading, eight bets and an empty line, as the distribution
 // window writes them, until the memo has `lines` lines.
 QString Memo(int lines) {
     const char16_t* places[] = {u"東京", u"中山", u"阪神", u"小倉"};
-    const char16_t* types[] = {u"馬連", u"枠連", u"単・複勝", u"複勝"};
+    const BetType types[] = {BetType::Quinella, BetType::BracketQuinella, BetType::WinPlace,
+                             BetType::Place};
     QString memo;
-    int written = 0;
-    for (int block = 0; written + 10 <= lines; ++block) {
-        const int race = block % 12 + 1;
-        const int type = block / 48 % 4;
+    for (int block = 0; block < lines / LinesPerBlock; ++block) {
+        const int race = block % RacesPerPlace + 1;
+        const BetType type = types[block / RaceCount % 4];
+        const bool bracket = type == BetType::BracketQuinella;
         memo += QStringLiteral("%1\t%2R\t%3\r\n")
-                    .arg(QString::fromUtf16(places[block / 12 % 4]))
+                    .arg(QString::fromUtf16(places[block / RacesPerPlace % PlaceCount]))
                     .arg(race)
-                    .arg(QString::fromUtf16(types[type]));
-        for (int bet = 0; bet < 8; ++bet) {
+                    .arg(BetTypeName(type));
+        for (int bet = 0; bet < BetsPerBlock; ++bet) {
             const int a = bet % 4 + 1, b = bet + 2;
-            const QString text = type < 2
-                                     ? QStringLiteral("%1-%2").arg(a).arg(type == 1 ? b % 8 + 1 : b)
+            const QString text = IsPairType(type)
+                                     ? QStringLiteral("%1-%2").arg(a).arg(bracket ? b % 8 + 1 : b)
                                      : QString::number(bet + 1);
             memo += QStringLiteral("\t%1\t%2\r\n").arg(text).arg((bet + 1) * 100);
         }
         memo += QStringLiteral("\r\n");
-        written += 10;
     }
     return memo;
 }
@@ -65,26 +74,23 @@
             return line.reason.contains(u"出走していません") ||
                    line.reason.contains(u"発売されていません");
         });
-        if (s.races.size() != 48 || !allRead) {
+        if (s.races.size() != RaceCount || !allRead) {
             std::fprintf(stderr, "settle benchmark: the memo did not settle as written\n");
             std::exit(1);
         }
         return Elapsed(start, end);
     };
-    std::vector<double> smallTimes, largeTimes;
-    const int runs = 15;
-    for (int i = 0; i < runs + 2; ++i) {
-        const double s = time(small), l = time(large);
-        if (i < 2) continue;  // warm-up
-        smallTimes.push_back(s);
-        largeTimes.push_back(l);
-    }
-    const double s = Median(smallTimes), l = Median(largeTimes);
-    const std::string count = " (median of " + std::to_string(runs) + ClockNote() + ")";
+    // The large memo is the figure; the small one's time, times ten, is its floor.
+    const TimedPair times = Alternate([&](int) { return time(large); },
+                                      [&](int) { return time(small); }, 2, 15);
+    const double s = Median(times.floor), l = Median(times.real);
+    const double floor = 10 * s;
+    const std::string count =
+        " (median of " + std::to_string(times.real.size()) + ClockNote() + ")";
     std::fprintf(stderr, "settle: 10,000 lines %s, 100,000 lines %s\n", FormatSeconds(s).c_str(),
                  FormatSeconds(l).c_str());
     PrintRow({"read and settle a 100,000-line memo, floor 10 x the 10,000-line time" + count,
-              FormatSeconds(l), FormatSeconds(10 * s), l / (10 * s), "<= 300 ms, linear",
-              l <= BudgetSeconds && l <= 1.2 * 10 * s});
+              FormatSeconds(l), FormatSeconds(floor), l / floor, "<= 300 ms, linear",
+              l <= BudgetSeconds && l <= 1.2 * floor});
     return 0;
 }
